The summary report leaves out facts that the summary object already has room for. The analysis name, the settings file and the command line have fields of their own, yet the exported text shows none of them, so a reader cannot tell how a run was started. The log likelihoods with and without a molecular clock are missing in the same way, although the analysis record can carry them. Please report these facts when they are known, together with the likelihood ratio statistic when both likelihoods exist. Reports of runs without these facts must stay as they are.

The general section of the report is written from four facts: the data type, the number of taxa, the number of sites when it is positive, and the data file. TAnalysisSummary also declares AnalysisName, SettingsFileName and CommandLineString, but the general section never reads them. Whoever stores a value there gets nothing for it in the output.

The statistics section has the same gap. After the sum of branch lengths the report goes straight on to the model lists, so LikelihoodWithClock and LikelihoodWithOutClock are never printed as values. A reader who wants to judge the clock has to search for the figures elsewhere and subtract them by hand.

There is a second cause on the collecting side. AddAnalysisInfo reads the first tree's branch-length sum and then ends, without looking at the record's LogLikelihoodWithClock and LogLikelihoodWithoutClock, which are texts. Launchers and a result page pass their record to this function, so it is the natural place to pick up both values. Whether every clock run has filled the texts by that time still has to be checked; if one has not, the fields simply stay unset.

The important constraint is that existing reports do not change for runs that lack these facts. The data file line is printed even when its value is empty, and I leave that alone. The new general lines follow the rule that the file's opening comment gives for null blocks: what nobody has filled adds no line. AppendIfSet carries that rule, so each of the three text facts needs one call and no condition of its own.

These texts can come from outside the program, and a command line may contain a line break inside a quoted argument. Printed as it stands, such a break would start a stray line in a report that is laid out as one key and value per line. ReplaceBlanks from the string helpers trims the text and turns every remaining blank character into a space, which solves this in one call. A text made up of blanks alone becomes empty and is treated as unset.

For the likelihoods I need a test for "known". Both fields start at 0.0, so zero has to mean that nothing was computed. A log likelihood of exactly zero would mean that the data have probability one, which real alignments do not reach. NaN and infinities are rejected too, because they tell the reader only that a computation failed. IsLikelihood holds both conditions, and the collecting side and the reporting side share it.

FillLikelihood converts the record's text with StrToFloatWithDefault, which expects a dot as decimal separator and gives back the default for anything that is not a finite number. The default is the field's present value, so an empty or unreadable text changes nothing. If the field already holds a usable likelihood, it wins over the text, because a double stored directly is probably more precise than a formatted figure. It follows that a second call with another record does not replace a likelihood that is already known.

The statistic is twice the difference between the log likelihood without the clock and the one with it. It is printed only when both values pass the test, since with one of them missing the result would be a large number without meaning. Each likelihood still gets its own line when only that one is known.

The statistic should not be negative, because the clock model is a restricted form of the model without a clock. If it does come out negative, one of the two optimisations probably stopped early. I print the value with its sign instead of raising it to zero, since hiding it would also hide that problem. I do not add a P-value: the degrees of freedom depend on whether the clock is global or local, and the summary has no field for them.

I place the comparison directly after the sum of branch lengths and before the model lists. When clock results exist, those lists run under their own headings, and the last heading says that what follows is without the clock. Lines about both models placed below it would read as part of the wrong list.

As an example, take a summary with AnalysisName "Clock test", CommandLineString "runner -a settings.txt" and no settings file. Today the general section starts with the data type and ends with the data file, and neither text appears. With the new lines it starts with a key "Analysis Name" with the value "Clock test", and after the data file comes "Command Line" with "runner -a settings.txt". There is no "Settings File" line, because that field is empty.

For the likelihoods, take a record whose texts are "-1234.5" with the clock and "-1200.125" without it. At present both are ignored and the report shows nothing about them. Afterwards the fields hold -1234.5 and -1200.125, and the report shows -1234.500, -1200.125 and a statistic of 68.750, which is twice 34.375. If the second text is empty, only the line with -1234.500 appears.

The general section moves as a whole into GeneralInfoLines, so that the optional lines stand next to the fixed ones whose order they share. It is a free function in the unnamed namespace, which works because the fields are public and DataTypeText is a public static member. The class declaration therefore stays as it is. The alternative of pushing the new facts through AddCalculatedValue needs no new report code, but each further call to AddAnalysisInfo would append them again, and they would land far from the facts they belong with.

Tests should first pin that a fresh summary has none of the six new keys. Then they should set each text field in turn and check its position relative to the data type and data file lines, and include a command line with a line break. For the likelihoods, I would cover both texts, one text, an unreadable text, and a field set beforehand that must survive AddAnalysisInfo. The opening comment also needs a sentence, because it explains omission only for the blocks held by pointers.

@@ -2,7 +2,9 @@
  * Collects the facts of one analysis run and turns them into report lines. StartRun stamps the
  * start and AddAnalysisInfo the end, while GetSummaryLines reads whatever is stored when it is
  * called. The optional blocks are pointers that stay null until something fills them, and a null
- * block adds no lines of its own. InstallAnalysisSummaries registers the factory for these
+ * block adds no lines of its own. The analysis name, the settings file, the command line and the
+ * clock likelihoods are plain fields, and each is left out of the report while it is unset.
+ * InstallAnalysisSummaries registers the factory for these
  * objects, and AnalysisSummaryOf gets the concrete type back from a record.
  */
 #include "results/AnalysisSummary.h"
@@ -32,6 +34,15 @@
     return u'\t' + PadRightMax40(AKey, 40) + QStringLiteral("= ") + AValue;
 }
 
+// Adds no line for a fact that nobody has stored. Line breaks inside the value become spaces, so
+// that a quoted argument of a command line cannot start a stray line in the report.
+void AppendIfSet(QStringList &ALines, const QString &AKey, const QString &AValue)
+{
+    const QString value = ReplaceBlanks(AValue, u' ');
+    if (!value.isEmpty())
+        ALines << KeyLine(AKey, value);
+}
+
 QString ThreeDecimalsIn8(double AValue)
 {
     return FormatDoubleSafe(AValue, 3, 8, true);
@@ -59,6 +70,57 @@
 {
     for (const QString &line : AFrom)
         ALines << u'\t' + line;
+}
+
+// The likelihood fields start at 0, which therefore means "not computed". NaN and infinities are
+// left by a failed computation and are not worth reporting either.
+bool IsLikelihood(double AValue)
+{
+    return std::isfinite(AValue) && AValue != 0.0;
+}
+
+// Reads a log likelihood that the record holds as text. A likelihood already in the field is kept,
+// and so is the field when the text is empty or no number.
+void FillLikelihood(double &AField, const QString &AText)
+{
+    if (!IsLikelihood(AField))
+        AField = StrToFloatWithDefault(AText, AField);
+}
+
+// Each likelihood is shown when it is known, and the statistic only when both are.
+void AppendClockComparison(QStringList &ALines, const TAnalysisSummary &ASummary)
+{
+    const double withClock = ASummary.LikelihoodWithClock;
+    const double withoutClock = ASummary.LikelihoodWithOutClock;
+    if (IsLikelihood(withClock))
+        ALines << KeyLine(QStringLiteral("Log Likelihood (With Clock)"),
+                          ThreeDecimalsIn8(withClock));
+    if (IsLikelihood(withoutClock))
+        ALines << KeyLine(QStringLiteral("Log Likelihood (Without Clock)"),
+                          ThreeDecimalsIn8(withoutClock));
+    // The clock model is a restricted form of the other one, so a negative statistic means that an
+    // optimisation stopped early. It keeps its sign to let the reader notice that.
+    if (IsLikelihood(withClock) && IsLikelihood(withoutClock))
+        ALines << KeyLine(QStringLiteral("Likelihood Ratio Statistic"),
+                          ThreeDecimalsIn8(2.0 * (withoutClock - withClock)));
+}
+
+// The section that tells what was run and on which data. The data type, the taxa and the data file
+// are always shown, the other facts only when they are known.
+QStringList GeneralInfoLines(const TAnalysisSummary &ASummary)
+{
+    QStringList lines;
+    lines << CrLf + QStringLiteral("[General Info]") + CrLf;
+    AppendIfSet(lines, QStringLiteral("Analysis Name"), ASummary.AnalysisName);
+    lines << KeyLine(QStringLiteral("Data Type"),
+                     TAnalysisSummary::DataTypeText(ASummary.DataType));
+    lines << KeyLine(QStringLiteral("No. of Taxa"), IntToStrWidth(ASummary.NumTaxa, 8));
+    if (ASummary.NumSites > 0)
+        lines << KeyLine(QStringLiteral("No. of Sites"), IntToStrWidth(ASummary.NumSites, 8));
+    lines << KeyLine(QStringLiteral("Data File"), ASummary.DataFileName);
+    AppendIfSet(lines, QStringLiteral("Settings File"), ASummary.SettingsFileName);
+    AppendIfSet(lines, QStringLiteral("Command Line"), ASummary.CommandLineString);
+    return lines;
 }
 
 } // namespace
@@ -120,6 +182,10 @@
     const TTreeList *trees = AInfo.MyOriTreeList();
     if (trees && trees->NoOfTrees() > 0 && trees->Items(0)->isBLen())
         SumOfBranchLengths = trees->Items(0)->SBL();
+    // The record holds the log likelihoods of a clock test as text, which may be rounded, so a
+    // value stored here directly goes first.
+    FillLikelihood(LikelihoodWithClock, AInfo.LogLikelihoodWithClock);
+    FillLikelihood(LikelihoodWithOutClock, AInfo.LogLikelihoodWithoutClock);
 }
 
 void TAnalysisSummary::AddParsimonyInfo(const QString &AName, const QString &AValue)
@@ -180,12 +246,7 @@
 QStringList TAnalysisSummary::GetSummaryLines() const
 {
     QStringList lines = CitationLines();
-    lines << CrLf + QStringLiteral("[General Info]") + CrLf;
-    lines << KeyLine(QStringLiteral("Data Type"), DataTypeText(DataType));
-    lines << KeyLine(QStringLiteral("No. of Taxa"), IntToStrWidth(NumTaxa, 8));
-    if (NumSites > 0)
-        lines << KeyLine(QStringLiteral("No. of Sites"), IntToStrWidth(NumSites, 8));
-    lines << KeyLine(QStringLiteral("Data File"), DataFileName);
+    lines << GeneralInfoLines(*this);
 
     if (!FSettings.isEmpty()) {
         lines << CrLf + QStringLiteral("[Analysis Settings]") + CrLf;
@@ -232,6 +293,9 @@
     if (SumOfBranchLengths > 0)
         lines << KeyLine(QStringLiteral("Sum of branch lengths"),
                          ThreeDecimalsIn8(SumOfBranchLengths));
+    // Stands before the model lists, whose headings would otherwise claim these lines for one of
+    // the two models.
+    AppendClockComparison(lines, *this);
     // When clock results exist, both lists need a heading to tell them apart; the second heading
     // introduces ModelInfoList, which follows without one in other runs.
     if (ModelInfoListWithClock) {
